Connecting to a loopback address where nothing listens any more can succeed today. The connecting socket has no port of its own yet, so the system picks a free one, and that can be the very port being dialled. TCP then joins the socket to itself, and connect returns it as a working connection. The caller would talk to itself and believe that the other side is there. Such an attempt should fail with the same error as any refused connection. Genuine connections, accepted address forms, rejected addresses and existing error texts should stay as they are.

connect opens a stream socket and calls ::connect without binding the socket first, so the kernel chooses the source port. The function then treats the attempt as successful when ::connect returns 0, or when SO_ERROR reads 0 after the wait. Neither check says who is at the other end. TCP allows a simultaneous open, and a socket whose source address and port equal its destination performs one with itself. Both checks then report success.

This matters more here than for a client of a fixed, well-known port. listen_loopback binds with port 0, so the addresses that it produces carry ports which the system hands out for temporary use. Source ports for outgoing connections generally come from the same range. Once such a listener is gone, its port is free again, and a later connect to the old address may be given exactly that port.

The source port for the call in src/vell/send.cpp is chosen in this way too, because it goes through platform::net::connect. The address it dials is probably one that a listener announced earlier, so it can be stale. If the socket reaches itself, whatever the sender writes lands in its own receive buffer, and no error tells it that the listener has ended.

A concrete case makes the fault plain. Suppose a listener had 127.0.0.1:43121 and has closed, and connect is called with that text. Usually the kernel picks another source port, say 50822, and the attempt ends with ECONNREFUSED. If it picks 43121, SO_ERROR is 0, the err check passes, and the present code returns a Socket whose local and peer addresses are both 127.0.0.1:43121. With the check that I want, the second outcome becomes the ECONNREFUSED error too.

The reliable sign is that the socket's own address equals its peer's address. I read both from the kernel, with getsockname and getpeername, once the connection stands. Comparing the local address with the text that the caller passed would be weaker. On Linux a connect to 0.0.0.0:43121 goes to the loopback address, so the local side reads 127.0.0.1 while the requested host is 0.0.0.0. The two would look different although the socket talks to itself, whereas getpeername reports the address actually in use.

I considered retrying with a new socket instead of failing. A socket can only reach itself in this way when no listener took the connection, so a retry would normally just produce the refusal that I can report directly. It would also complicate the handling of the timeout. Binding the source port beforehand is no better, because it needs a way to choose a port different from the target and adds failures of its own. Reporting ECONNREFUSED is the honest answer, since nobody is listening there.

The comparison has to work for IPv4 and IPv6, because connect accepts both forms. At present the file handles addresses as raw sockaddr_storage or sockaddr_in values with a separate length and a reinterpret_cast at each use, in listen_loopback, local_address and connect. Two more address reads plus a comparison in that style would spread the casts further. I therefore introduce one small type, Endpoint, which is a union of the socket address structures together with the length that the socket calls take or fill in, and I move those three functions onto it.

A fresh Endpoint is zeroed and its len covers the whole sockaddr_storage, which is what getsockname and getpeername need for output. When an address is built for input, len must shrink to the structure for its family. listen_loopback sets it to the size of the sockaddr_in, which is the length that bind receives today. The address parsing does the same for each family.

I also move the parsing out of connect into parse_endpoint. The body of connect then reads as the attempt and its outcome, which is where the new check belongs. The rules stay exactly the same: the last colon splits off the port, the port has one to five digits and lies between 1 and 65535, brackets mark IPv6, and anything else must be a dotted IPv4 literal. Text such as "127.0.0.1:65536" still passes the length check and fails the range check, and connect still answers with "invalid socket address: " followed by the text it was given.

Failure of the address queries needs care. A peer may accept and reset the connection straight away, and getpeername can then fail with ENOTCONN. Today connect may hand out such a socket, and the caller learns of the reset on the next read or write. I do not want the new check to turn that into a different result, so a failed query counts as "not connected to itself". That is safe for the case at hand, because a socket joined to itself is still connected at that moment, and both queries succeed.

The check has to sit after the block that handles a pending connect, not inside it. A loopback connection can complete inside the ::connect call, in which case the block is skipped, and a self-connection can complete just as quickly. Placed after the block, the check covers both ways of succeeding. It also runs before the socket is set back to blocking mode, so a rejected socket is simply closed by its destructor on return.

For the error text I let errno_text take an errno value, with the current errno as its default. The calls that pass nothing keep their meaning, because a default argument is evaluated at each call. The SO_ERROR path and the new refusal then share the same function, so both produce the strerror text for their code. A caller cannot tell a rejected self-connection from an ordinary refusal, and it has no reason to.

For local_address the result stays the same: "127.0.0.1:43121" for IPv4, a bracketed host for IPv6, and "not an internet socket" for any other family. A genuine connection also passes the new comparison unharmed. A client on 127.0.0.1:50822 with its peer on 127.0.0.1:43121 shares the address, but the ports differ. Two different processes cannot form a connection whose two ends have the same address and port, so the check does not reject a real one.

A test should pin down the refusal. The direct way is to create a listener, keep its address, close it, and then call connect on that address many times, requiring every call to fail. One attempt rarely hits the coincidence, so the number of attempts should be large, or the test should run where the system's range of temporary ports is very small. Beside that, an ordinary connect to a live listener must still succeed, and malformed addresses must still be rejected with their present text. The existing expectation in the listener test that connect fails rests on the same guarantee, if its listener has closed by then.

@@ -4,7 +4,9 @@
  * deadline into poll's timeout. Reads, writes, accepts and connects try the call first and poll
  * only when it would block, so data already buffered is used at once. Socket owns its descriptor
  * and resets it to -1 on close or move. poll_readable leaves its wait to platform::signals, so
- * that a termination signal cuts it short.
+ * that a termination signal cuts it short. Endpoint holds an address of either family for the
+ * calls that take one or fill one in. connect compares both ends of a new connection, so that a
+ * socket which only reached itself counts as refused.
  */
 #include "platform/net.hpp"
 
@@ -26,7 +28,54 @@
 namespace platform::net {
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// The text for an errno value; by default for the one that the last failed call left.
+std::string errno_text(int err = errno) { return std::strerror(err); }
+
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take and fill in. A
+// new one is all zero, and its length leaves room for either family.
+struct Endpoint {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len = sizeof(sockaddr_storage);
+};
+
+// Reads "a.b.c.d:port" or "[v6]:port"; nothing for any other text.
+std::optional<Endpoint> parse_endpoint(std::string_view address) {
+  // The last colon splits off the port, so IPv6 hosts may contain colons.
+  auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string host(address.substr(0, colon));
+  std::string_view port_text = address.substr(colon + 1);
+  // At most five digits keeps port from overflowing before the range check; "65536" passes here
+  // and is rejected below.
+  if (port_text.empty() || port_text.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  for (char c : port_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+
+  Endpoint e;
+  // Brackets mark IPv6 and are stripped before parsing; anything else must be a dotted IPv4
+  // literal, as no names are resolved.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &e.v6.sin6_addr) != 1) return std::nullopt;
+    e.len = sizeof e.v6;
+  } else {
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &e.v4.sin_addr) != 1) return std::nullopt;
+    e.len = sizeof e.v4;
+  }
+  return e;
+}
 
 // Milliseconds for poll(2) until the deadline: -1 without one, never below 0.
 int wait_ms(std::optional<Deadline> deadline) {
@@ -59,6 +108,30 @@
 // Turns a relative timeout into one fixed steady-clock deadline, so repeated waits inside a call
 // share it.
 Deadline after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+// Whether both name the same address and port of the same internet family.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  if (a.any.sa_family != b.any.sa_family) return false;
+  if (a.any.sa_family == AF_INET) {
+    return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+  }
+  if (a.any.sa_family == AF_INET6) {
+    return a.v6.sin6_port == b.v6.sin6_port &&
+           std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether a connected socket is its own peer.
+bool connected_to_itself(const Socket& s) {
+  Endpoint local;
+  Endpoint peer;
+  // A failed query means no: a peer that has already reset the connection makes getpeername fail,
+  // and the next read or write reports that.
+  if (::getsockname(s.fd(), &local.any, &local.len) != 0) return false;
+  if (::getpeername(s.fd(), &peer.any, &peer.len) != 0) return false;
+  return same_endpoint(local, peer);
+}
 
 }  // namespace
 
@@ -121,34 +194,32 @@
   // backlog returns at once instead of waiting for the next one.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return std::unexpected(errno_text());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  Endpoint addr;
+  addr.v4.sin_family = AF_INET;
   // Port 0 lets the system pick a free port; local_address reports which one.
-  addr.sin_port = 0;
+  addr.v4.sin_port = 0;
   // Bound to loopback only, in network byte order, so other hosts cannot reach the listener.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno_text());
+  addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.len = sizeof addr.v4;
+  if (::bind(s.fd(), &addr.any, addr.len) != 0) return std::unexpected(errno_text());
   if (::listen(s.fd(), SOMAXCONN) != 0) return std::unexpected(errno_text());
   return s;
 }
 
 std::expected<std::string, std::string> local_address(const Socket& s) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
+  Endpoint addr;
   // Fills in the bound address, including the port the system chose.
-  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::unexpected(errno_text());
+  if (::getsockname(s.fd(), &addr.any, &addr.len) != 0) return std::unexpected(errno_text());
   char host[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
-  }
-  if (addr.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+  if (addr.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(addr.v4.sin_port));
+  }
+  if (addr.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, host, sizeof host);
     // IPv6 hosts are bracketed so the last colon still separates the port, the form connect
     // parses.
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(addr.v6.sin6_port));
   }
   return std::unexpected(std::string("not an internet socket"));
 }
@@ -177,44 +248,13 @@
 }
 
 std::expected<Socket, std::string> connect(std::string_view address, std::chrono::milliseconds timeout) {
-  auto bad = [&] { return std::unexpected("invalid socket address: " + std::string(address)); };
-  // The last colon splits off the port, so IPv6 hosts may contain colons.
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return bad();
-  std::string host(address.substr(0, colon));
-  std::string_view port_text = address.substr(colon + 1);
-  // At most five digits keeps port from overflowing before the range check; "65536" passes here
-  // and is rejected below.
-  if (port_text.empty() || port_text.size() > 5) return bad();
-  unsigned port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return bad();
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port == 0 || port > 65535) return bad();
-
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  // Brackets mark IPv6 and are stripped before parsing; anything else must be a dotted IPv4
-  // literal, as no names are resolved.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) != 1) return bad();
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return bad();
-    len = sizeof *a;
-  }
+  auto target = parse_endpoint(address);
+  if (!target) return std::unexpected("invalid socket address: " + std::string(address));
 
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can enforce the timeout.
-  Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket s(::socket(target->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return std::unexpected(errno_text());
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (::connect(s.fd(), &target->any, target->len) != 0) {
     // On a non-blocking socket an interrupted connect carries on in the background, so it is
     // waited for like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno_text());
@@ -226,8 +266,11 @@
     // Writability only says that the attempt finished; SO_ERROR holds its outcome, 0 on success
     // or, for example, ECONNREFUSED when nothing listens.
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return std::unexpected(errno_text());
-    if (err != 0) return std::unexpected(std::string(std::strerror(err)));
-  }
+    if (err != 0) return std::unexpected(errno_text(err));
+  }
+  // The system picks the source port, and when nothing listens on the target port it may pick that
+  // very one. TCP then joins the socket to itself and reports success, although nobody is there.
+  if (connected_to_itself(s)) return std::unexpected(errno_text(ECONNREFUSED));
   // Back to a plain blocking stream; reads and writes bound themselves.
   int flags = ::fcntl(s.fd(), F_GETFL);
   if (flags >= 0) ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
